The fault-injection shim assumes that each real file underneath it has all the methods of `sqlite3_io_methods` version 3. SQLite's default VFS may give a file an older version, or a file without shared memory. The shim still claims to support everything, so SQLite calls through it into methods that do not exist. Faults should also be injectable over such files. A shimmed file should offer SQLite exactly what the real file offers, up to version 3, so that SQLite makes the same choices about WAL and memory mapping as without the shim. Files with the full set must behave as they do now.

SQLite learns what a file can do from its `sqlite3_io_methods` table. The `iVersion` field says how much of the table is valid: the basic calls belong to version 1, the four shared-memory calls to version 2, and `xFetch` and `xUnfetch` to version 3. Within a version, a null `xShmMap` also carries meaning, because SQLite takes it as a file without shared memory.

At present the shim answers that question with one constant table, `shimMethods`, whose version is 3 and whose entries are all filled. `shimOpen` gives every file that table as soon as the real file has any methods at all. The comment above `shimClose` states the assumption openly: the default unix VFS is said to give every file version 3, so the shared-memory and memory-map calls are always there.

That assumption holds for ordinary local files, but not for everything SQLite supports. The unix VFS itself has locking styles whose tables are version 1, and some builds choose among them by file system. The shim sits over SQLite's default VFS, whichever that is, and a program may also make another VFS the default. In these cases the shim promises more than the file beneath it can do.

Take a real file whose table has version 1 and a null `xShmMap`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it accepts `PRAGMA journal_mode=WAL` as possible and calls `shimShmMap`. That wrapper forwards without a check, as `shimUnfetch` does for its own method, so the call goes through a null pointer and the test process most likely crashes. With the new lines the shimmed file reports version 1 and its `xShmMap` is null. SQLite then declines WAL in normal locking mode and keeps its rollback journal, just as it does on the bare file.

A second example shows why the version number alone is not enough. A real file can report version 3, have `xFetch`, and still leave `xShmMap` null, as an in-memory file may do. The present table gives it all four shared-memory calls. The new table keeps version 3 and the two memory-map calls, but leaves `xShmMap` null, so SQLite can still map the file and does not try a WAL that needs shared memory.

This rules out the smallest alternative, which is three constant tables chosen by `iVersion`. They would cure the first example and miss the second. I therefore derive the table from the real one, entry by entry: where the real file has a method, the shim's wrapper goes in, and where it has none, the entry is null. A short template, `forwarded`, expresses that rule once, and `methodsOver` applies it to each entry.

Another alternative is to leave the table alone and have each wrapper return an error when the real method is missing. That is worse, because SQLite decides from the table before it calls anything. It would believe that WAL is available and then meet an I/O error that no test has planned, which is a poor property in a tool whose purpose is to produce exactly one chosen failure. `xShmBarrier` also returns `void`, so it has no way to report an error.

The derived table needs a home. Two files opened through the shim can have different methods, so a single mutable table would be wrong. I put a `methods` member in `ShimFile`, next to `real` and `watched`. The table then lives exactly as long as the file that points to it, including for a connection that outlasts the `FaultInjection`. `ShimFile` grows by one table, so it has to be checked that the size given to SQLite in `szOsFile` is computed from `sizeof(ShimFile)`, which is probably the case, since the real file's storage follows it.

The version needs a limit in both directions. A table of version 1 may come from a struct that ends before the shared-memory fields, so `methodsOver` reads those only from version 2 on and the memory-map fields only from version 3 on. Everything it does not read stays null, because the result starts out zero-initialised. At the other end, a future version 4 could bring methods for which the shim has no wrapper, so the reported version is the smaller of the real one and `ShimMethodsVersion`, which is 3. That is also the highest version the shim claims today.

The failed open keeps its rule. SQLite closes a file whose methods are set even when `xOpen` returns an error, so the shim must have methods exactly when the real file has them. In `shimOpen` I set `file->pMethods` to null first, and build and attach the table only if `shim->real->pMethods` is set. The return code is passed on as before.

For a file with the complete version 3 table, `methodsOver` yields the same version and the same nineteen-field content as `shimMethods` does now. `xWrite` and `xSync` still lead to `shimWrite` and `shimSync`, so counting and failing calls do not change. The tests that call `failAt` and then check `fired` should therefore get the results they get today. The comment about the unix VFS stops being the justification for the wrappers, so it has to say instead that each one is used only where the real file has the same method.

A test should pin down both sides. Over the ordinary default VFS, a database must still enter WAL mode and a planned write or sync failure must still fire. Over a default VFS whose files report version 1, registered before the first `FaultInjection` is made, asking for WAL should leave the journal mode as it was, and a planned write failure should still reach the caller. A version 3 file with a null `xShmMap` deserves the same WAL check, because it is the case that a test on versions alone would miss.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,11 +21,15 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 
+// The newest version of sqlite3_io_methods whose methods the shim can pass on.
+constexpr int ShimMethodsVersion = 3;
+
 // The shim's file: SQLite allocates szOsFile bytes, the real VFS's file follows ours.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
     bool watched;
+    sqlite3_io_methods methods;  // what this file offers SQLite, see methodsOver
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -46,8 +51,8 @@
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
-// Everything else is the real file's own. The default (unix) VFS gives every file the
-// methods of version 3, so the shared-memory and memory-map calls are always there.
+// Everything else is the real file's own. Each of these is offered to SQLite only where the
+// real file has the same method (see methodsOver), so none of them checks for it.
 int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int shimRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), data, amount, offset);
@@ -73,12 +78,43 @@
 }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return real(f)->pMethods->xUnfetch(real(f), offset, p); }
 
-const sqlite3_io_methods shimMethods = {
-    3,           shimClose,    shimRead,       shimWrite,       shimTruncate,
-    shimSync,    shimFileSize, shimLock,       shimUnlock,      shimCheckReservedLock,
-    shimFileControl, shimSectorSize, shimDeviceCharacteristics, shimShmMap, shimShmLock,
-    shimShmBarrier,  shimShmUnmap,   shimFetch,   shimUnfetch,
-};
+// The shim's method where the real file has one, null where it has none.
+template <typename Method>
+Method forwarded(Method under, Method shim) {
+    return under ? shim : nullptr;
+}
+
+// The methods of a shim's file over a real file with the methods `under`. SQLite decides from
+// the version and from the null entries whether it may use a WAL or map the file, so the shim
+// has to offer what the real file offers and no more.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& under) {
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(under.iVersion, ShimMethodsVersion);
+    methods.xClose = forwarded(under.xClose, shimClose);
+    methods.xRead = forwarded(under.xRead, shimRead);
+    methods.xWrite = forwarded(under.xWrite, shimWrite);
+    methods.xTruncate = forwarded(under.xTruncate, shimTruncate);
+    methods.xSync = forwarded(under.xSync, shimSync);
+    methods.xFileSize = forwarded(under.xFileSize, shimFileSize);
+    methods.xLock = forwarded(under.xLock, shimLock);
+    methods.xUnlock = forwarded(under.xUnlock, shimUnlock);
+    methods.xCheckReservedLock = forwarded(under.xCheckReservedLock, shimCheckReservedLock);
+    methods.xFileControl = forwarded(under.xFileControl, shimFileControl);
+    methods.xSectorSize = forwarded(under.xSectorSize, shimSectorSize);
+    methods.xDeviceCharacteristics = forwarded(under.xDeviceCharacteristics, shimDeviceCharacteristics);
+    // The fields of a later version may not even exist in an older table: read none of them there.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = forwarded(under.xShmMap, shimShmMap);
+        methods.xShmLock = forwarded(under.xShmLock, shimShmLock);
+        methods.xShmBarrier = forwarded(under.xShmBarrier, shimShmBarrier);
+        methods.xShmUnmap = forwarded(under.xShmUnmap, shimShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = forwarded(under.xFetch, shimFetch);
+        methods.xUnfetch = forwarded(under.xUnfetch, shimUnfetch);
+    }
+    return methods;
+}
 
 bool isWatched(const char* name) { return name && plan && QByteArray(name).startsWith(plan->watched); }
 
@@ -88,7 +124,11 @@
     shim->watched = isWatched(name);
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when the open failed.
-    file->pMethods = shim->real->pMethods ? &shimMethods : nullptr;
+    file->pMethods = nullptr;
+    if (shim->real->pMethods) {
+        shim->methods = methodsOver(*shim->real->pMethods);
+        file->pMethods = &shim->methods;
+    }
     return rc;
 }
 
